Frame benchmark rows can mislead. The label gives the size of the requested display mode, although device start-up may settle on a different one, and it does not say which renderer drew the frames. Rows skipped because the device fails to start or the load fails do not name the display mode either. Results should state what was really measured, so that timings can be compared safely.

The label of a finished row comes from `media::display_mode_info(mode)`, where `mode` is the benchmark argument, so it describes the request. `media::start_device` takes the settings by reference and settles the display mode itself, and `media::choose_display_mode` halves a wanted mode until it lies in the available set. With the default settings every mode is marked available, so a fallback is probably rare. When one happens, though, the row shows a time for one frame size under the label of another.

Suppose the argument is 8 and the device settles on mode 4. Today the label is the width, height and bits of mode 8 and nothing else. With the new lines it starts with the size of mode 4 followed by "(mode 4)", then ", asked for" and the size of mode 8 with "(mode 8)", then the renderer name. When the device runs the requested mode, the label still starts with the same width, height and bits as today, and only the mode bit and the renderer follow. Anything that compares whole labels notices this, while the row names and counters stay as they are.

I read the mode from `media::current_display_mode()` rather than from `settings.display_mode` after the call. The device header describes it as the current display mode bit, so it doesn't depend on whether `start_device` writes the settled value back into the settings. Both this call and `platform::device_renderer()` have to come before `media::stop_device()`, and in the label code they do. Skipping a row that fell back would be the other option, but its timing is still valid for the mode that ran, so I prefer to label it truthfully. The renderer belongs in the label because frame times from different renderers do not compare. I append it only when the pointer is non-null and the text is not empty, so a missing name leaves no dangling comma.

The skip messages have the same weakness. "no device" and "load failed" give no size, and a skipped row has no timing to go with a label. The device failure now names the requested mode, since no device is running at that point. The load failure names the mode the device is running, because it happens after a successful start and before the device is stopped. "no installation" stays as it is, because it does not depend on the display mode. I build each text as a `std::string` and pass `c_str()`, which works whether the benchmark library's `SkipWithError` takes a C string or a `std::string`.

One small helper formats a mode for the messages and the label, so they cannot drift apart. All the string work happens on the skip paths or after the allocation counter has been read, so neither the timed loop nor `allocs_per_frame` is affected. A check of the result should confirm that a normal row has no "asked for" part, and that a row whose available modes exclude the requested one shows both modes.

@@ -54,6 +54,13 @@
   return e;
 }
 
+// A display mode for labels and messages: "<width>x<height>x<bits> (mode <bit>)".
+std::string mode_text(int32_t mode) {
+  const media::DisplayMode m = media::display_mode_info(mode);
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits) + " (mode " +
+         std::to_string(mode) + ")";
+}
+
 void BM_Frame2d(benchmark::State& state) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
   const std::string folder = install_folder();
@@ -65,7 +72,8 @@
   media::EngineSettings settings;
   settings.display_mode = mode;
   if (!media::start_device(settings, folder + "config.ini", false)) {
-    state.SkipWithError("no device");
+    const std::string reason = "no device for " + mode_text(mode);
+    state.SkipWithError(reason.c_str());
     return;
   }
   project::State& p = project::state();
@@ -74,7 +82,8 @@
   // With 61 elements, the index of the last one is 60.
   p.last = static_cast<int32_t>(elements.size()) - 1;
   if (!engine::load_phase()) {
-    state.SkipWithError("load failed");
+    const std::string reason = "load failed at " + mode_text(media::current_display_mode());
+    state.SkipWithError(reason.c_str());
     // The device is stopped before returning, so a failed load does not leave it open for the next
     // display mode.
     media::stop_device();
@@ -102,8 +111,14 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(bench_support::allocations.load() - allocations_before) /
       static_cast<double>(state.iterations() ? state.iterations() : 1));
-  const media::DisplayMode m = media::display_mode_info(mode);
-  state.SetLabel(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits));
+  // The label names what ran: the mode the device settled on, which need not be the one asked for,
+  // and the renderer, as the frame times of different renderers do not compare.
+  const int32_t running = media::current_display_mode();
+  std::string label = mode_text(running);
+  if (running != mode) label += ", asked for " + mode_text(mode);
+  const char* renderer = platform::device_renderer();
+  if (renderer && *renderer) label += std::string(", ") + renderer;
+  state.SetLabel(label);
   // Stopping the device lets the next Arg start one at its own display mode.
   media::stop_device();
 }
